When a port search finds no module, the closing summary only tells the user to check the cable and the module's power, plus the group membership outside Windows. It says nothing about ports that could not be checked because they were busy, refused to open or failed while being tried. The module may well be on one of those, so the advice can send the user after a cable that is fine. When no module is found, the summary should also name those ports and say that the module may be there. Summaries of searches that found modules stay as they are.

`searchSummary` goes through the results, keeps only the numbers whose verdict is `Verdict::Module`, and picks its text by how many there are. One module gives its port, and several give a list with the request to choose one. None falls through to fixed advice, which on Windows is to check the cable and the module's power, and elsewhere also the "dialout" group. In that last case the text is the same whatever the other verdicts are.

That hides a distinction the results already carry. `Verdict::Unavailable` means the port was busy, refused or failed while it was tried, so the search learned nothing about what is connected there. `NoAnswer`, `Echo` and `NotModule` are findings about a port that did get the probe. If another program holds the one port the module is on, "check the cable" points the user the wrong way, and the useful fact, that this port was not checked, is missing from the summary.

Suppose that outside Windows COM3 is `Unavailable` and COM5 is `NoAnswer`. The present lines return "Nie znaleziono modułu." and then the advice about the cable, the power and the group, with no mention of COM3. With the change the same advice comes first, followed by the line "Nie udało się sprawdzić portu COM3: moduł może być podłączony do niego." COM5 is not named, because it was asked and stayed silent, and that is exactly the case the cable advice is for.

With COM3 and COM7 both `Unavailable` and no module, the addition uses the plural: "Nie udało się sprawdzić portów: COM3, COM7." and, on the next line, "Moduł może być podłączony do jednego z nich." Polish needs different forms for one port and for several, so I write two texts rather than one awkward compromise. `portNames` already joins the numbers, so the names look the same as in the message about several modules.

I considered replacing the cable advice when there are `Unavailable` ports, but a mixed result needs both hints: COM5 may be silent because of a bad cable while COM3 is merely busy. Appending also leaves the beginning of the text as it is for anyone who recognises it. Another possibility is to append each result's `detail`, which for `Unavailable` holds the reason and names the port. With several busy ports that would turn a short closing message into a long one, and `describeSearchResult` exists to give one line per result. Names alone are enough for the summary.

The new text needs the port numbers for a second verdict, and the loop that collects them already stands twice, once in `modulePorts` and once in `searchSummary`. Rather than write it a third time, I put it in a helper, `portsJudged`, that takes the verdict, and both functions use it for `Verdict::Module`. It appends in the order of the results, as both loops do, so `modulePorts` returns the same list and `onlyModulePort`, which relies on it, gives the same answer. The wording goes into `uncheckedPortsNote`, which returns an empty string when there is no `Unavailable` result. The platform branches then only choose the advice, and one common `return` adds the note for both.

The empty cases need no special handling. A search with no results, or one in which every port was asked without finding a module, gets the present text unchanged. When one or several modules are found, the function returns before the note is built, so an unavailable port beside a found module is not mentioned; the user already has a port to use or a choice to make. A cancelled search leaves out the ports not yet tried, so they have no result and the note does not name them.

A test should pin down the text for one `Unavailable` port, for two of them in order, and for a mix with `NoAnswer` in which only the unavailable port is named. It should also check that a list with no `Unavailable` result gives exactly the old advice, and that a found module beside an unavailable port still gives only the found message. Callers that show the summary get one or two more lines in the affected case. The text already contains a line break, so they probably cope with that, but the layout where it is displayed is worth a look.

@@ -29,6 +29,31 @@
     for (int number : numbers)
         names.append(QStringLiteral("COM%1").arg(number));
     return names.join(QStringLiteral(", "));
+}
+
+// The numbers of the ports with the given verdict, in the order of the results.
+QList<int> portsJudged(const QList<PortSearchResult> &results, Verdict verdict)
+{
+    QList<int> numbers;
+    for (const PortSearchResult &result : results) {
+        if (result.verdict == verdict)
+            numbers.append(result.number);
+    }
+    return numbers;
+}
+
+// What a search that found no module left open: the Unavailable ports, from a new line on, since
+// the module may be on one of them. Empty when there are none.
+QString uncheckedPortsNote(const QList<PortSearchResult> &results)
+{
+    const QList<int> unchecked = portsJudged(results, Verdict::Unavailable);
+    if (unchecked.isEmpty())
+        return {};
+    if (unchecked.size() == 1)
+        return QStringLiteral("\nNie udało się sprawdzić portu %1: moduł może być podłączony do niego.")
+            .arg(portNames(unchecked));
+    return QStringLiteral("\nNie udało się sprawdzić portów: %1.\nModuł może być podłączony do jednego z nich.")
+        .arg(portNames(unchecked));
 }
 
 } // namespace
@@ -246,12 +271,7 @@
 
 QList<int> ModuleFinder::modulePorts() const
 {
-    QList<int> numbers;
-    for (const PortSearchResult &result : d->results) {
-        if (result.verdict == Verdict::Module)
-            numbers.append(result.number);
-    }
-    return numbers;
+    return portsJudged(d->results, Verdict::Module);
 }
 
 std::optional<int> ModuleFinder::onlyModulePort() const
@@ -282,23 +302,20 @@
 
 QString searchSummary(const QList<PortSearchResult> &results)
 {
-    QList<int> modules;
-    for (const PortSearchResult &result : results) {
-        if (result.verdict == Verdict::Module)
-            modules.append(result.number);
-    }
+    const QList<int> modules = portsJudged(results, Verdict::Module);
     // The count of module ports decides the text; with none, the advice differs by platform,
-    // adding the group check outside Windows.
+    // adding the group check outside Windows, and the Unavailable ports are named after it.
     if (modules.size() == 1)
         return QStringLiteral("Moduł znaleziony na porcie %1.").arg(portNames(modules));
     if (modules.size() > 1)
         return QStringLiteral("Moduł odpowiada na kilku portach: %1.\nWybierz jeden z nich.").arg(portNames(modules));
 #ifdef Q_OS_WIN
-    return QStringLiteral("Nie znaleziono modułu.\nSprawdź kabel i zasilanie modułu.");
+    const QString advice = QStringLiteral("Nie znaleziono modułu.\nSprawdź kabel i zasilanie modułu.");
 #else
-    return QStringLiteral("Nie znaleziono modułu.\nSprawdź kabel, zasilanie modułu i czy użytkownik "
-                          "należy do grupy „dialout”.");
+    const QString advice = QStringLiteral("Nie znaleziono modułu.\nSprawdź kabel, zasilanie modułu i czy użytkownik "
+                                          "należy do grupy „dialout”.");
 #endif
+    return advice + uncheckedPortsNote(results);
 }
 
 } // namespace velmaro
